Quoting and unquoting text for scripts and arguments rebuilds the whole string once for every special character, even when the text contains none of them. QuoteArguments alone goes through four replacement passes. GetJavascriptArrayFromMultilineString repeats that cost for each non-empty line, after first copying all the lines into an array. Please rework these conversions so that each walks its input once and no longer creates those throwaway strings. Results must stay byte for byte what they are today, including for text with partial, upper-case or unrelated escapes, and ExplodeStrings must keep splitting exactly as it does now.

All four quote and unquote functions go through ReplaceEach, which copies the value into a std::string and then assigns it the result of ReplaceAll once per rule. Each call returns a new string, whether or not the character it looks for is present. QuoteArguments has four rules, so a call produces the initial copy plus four returned strings, and the text is scanned four times. QuoteJavascript and UnquoteJavascript do the same with two rules.

GetJavascriptArrayFromMultilineString multiplies this. It calls ExplodeStrings, which creates one std::string per line, including the empty lines that the loop then skips. For each remaining line it trims a view, passes it to QuoteJavascript, and appends the returned string to the result. A line therefore exists as an array element, as a copy inside ReplaceEach and as two ReplaceAll results before its bytes reach their destination.

There is also a question of clarity. The chain of passes is correct only because no rule's output contains a character that a later rule replaces, and the comment in ReplaceEach has to argue exactly that. A single pass needs no such argument, because the text it writes is never read again.

Before I merge the passes, I have to be sure that one pass gives the same bytes. For quoting it does: the specials are the apostrophe, the quotation mark, the colon and the vertical line, and the escapes consist of a backslash, an x and two hex digits. No escape contains a special, so the order of the rules has no effect, and replacing each special where it stands gives the same text.

Unquoting needs a little more care, since its rules match four bytes instead of one. Every escape starts with a backslash and contains no other backslash, so two matches can never overlap. The characters that unquoting produces appear in none of the escapes, so a replacement cannot complete a new escape with its neighbours. Sequential rules and a single pass therefore find the same matches.

I could keep a table of pairs and test every rule at each position, but the pairs carry redundant information: each escape is the character's code in two lower-case hex digits. I prefer to store only the set of specials for each kind of quoting, as kJavascriptSpecials and kArgumentSpecials. Quoting then uses find_first_of to jump to the next special and copies the run before it in one append. Both directions read the same set, so they cannot drift apart.

For unquoting, I search for the "\x" prefix, read the two digits after it and look the resulting character up in the set. Only the digits 0 to 9 and a to f are accepted. That keeps today's behaviour in which "\x3A" is not an escape, while "\x3a" is one for arguments. A character outside the set is left alone, so UnquoteJavascript still returns "\x3a" unchanged and does not turn into a general hex decoder.

The details that could go wrong are at the edges of a failed match. When "\x" does not begin a known escape, the search moves on by the two prefix bytes only, not by four. For "\x\x27" the first prefix fails because the next byte is a backslash, the search resumes at position 2, and the apostrophe is still recognised, giving "\x'". An escape cut off at the end, such as "\x2", is shorter than four bytes and is copied as it stands.

Take QuoteArguments on "it's a:b|c". At present the passes give "it\x27s a:b|c", the same text again because it holds no quotation mark, then "it\x27s a\x3ab|c", and finally "it\x27s a\x3ab\x7cc". The new version stops at the three specials in order and appends the same final text directly. Unquoting that result reads exactly two digits after each prefix, so "\x3ab" becomes ":b" and the round trip still holds.

For the multiline function, quoting has to append to an existing string, so the core helper is AppendQuoted, and a small Quoted wrapper serves the two functions that return a string. The wrapper reserves the size of the input. That is enough when nothing needs escaping; text with specials can still make the string grow, since each special takes four bytes instead of one. Counting specials first would avoid that, but it would bring back a second scan.

The line array goes away if the splitting can hand out views instead of strings. I do not want a second splitting loop beside the one in ExplodeStrings, because its rules about empty separators and trailing items should exist once. So the loop moves into ForEachItem, which calls a visitor with each item as a string_view into the value. ExplodeStrings becomes a visitor that stores each item, and its callers, such as the bridge code that splits on "|" and the query parsing that splits on "&", get the same arrays.

In GetJavascriptArrayFromMultilineString, the loop body becomes a lambda, so the continue for an empty line becomes a return. The emptiness check must stay ahead of the trimming. Given the lines "  it's ", an empty one, one of three spaces, and "b", both versions give "it\x27s", "", "b" with the double quotes included: the empty line is dropped and the blank one leaves an empty pair. The views passed to the lambda point into value, which outlives the call, so nothing dangles.

With ReplaceEach and the pairs gone, this code no longer needs ReplaceAll, std::pair or std::initializer_list, so the three matching includes can go. ReplaceAll itself stays where it is, since other code probably uses it. The opening comment describes the ordered rules and the reversed ones, which would become false, so it has to describe the shared sets instead. No signature changes.

The fuzz target already compares quoted text with its unquoted form, and it is a good guard for this rewrite. Unit tests should pin the cases that a round trip misses: "\x\x27" and a truncated "\x2", "\x3A" left alone by UnquoteArguments, and "\x3a" left alone by UnquoteJavascript. For splitting, "a,,b," on "," should still give four items, "aaa" on "aa" should give an empty item and "a", and an empty separator should give the whole value. The four-line example above covers the multiline function.

@@ -1,40 +1,80 @@
 /*
  * Splits and joins strings, quotes text for scripts and arguments, formats numbers, parses
- * resolutions and tests path prefixes. The quote and unquote pairs share the TReplacement rules.
- * Quoting applies them in order through ReplaceEach, and unquoting applies the Reversed rules in
- * the same order. Case handling is ASCII only.
+ * resolutions and tests path prefixes. Each quote and unquote pair shares one set of special
+ * characters, and both directions walk the text once. Splitting hands out views, which only
+ * ExplodeStrings copies into strings. Case handling is ASCII only.
  */
 #include "core/text/StrUtils.h"
 
-#include "core/text/TextReplace.h"
-
 #include <charconv>
-#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace velarin {
 
 namespace {
 
-using TReplacement = std::pair<std::string_view, std::string_view>;
-
-// One left-to-right pass per rule; text produced by a rule is not rescanned by it.
-std::string ReplaceEach(std::string_view value, std::initializer_list<TReplacement> rules) {
-  std::string text(value);
-  // Each rule runs over the output of the ones before it: "'" becomes "\x27", which holds no
-  // quote, colon or bar for later rules to change.
-  for (const auto& [from, to] : rules) text = ReplaceAll(text, from, to);
-  return text;
-}
-
-constexpr TReplacement kApostrophe{"'", "\\x27"};
-constexpr TReplacement kQuotationMark{"\"", "\\x22"};
-constexpr TReplacement kColon{":", "\\x3a"};
-constexpr TReplacement kVerticalLine{"|", "\\x7c"};
-
-// Swaps from and to, so unquoting maps "\x27" back to "'"; "\X27" is not matched.
-constexpr TReplacement Reversed(TReplacement rule) { return {rule.second, rule.first}; }
+// The characters that each kind of quoting escapes. All are ASCII, so no byte of a longer UTF-8
+// sequence is ever taken for one.
+constexpr std::string_view kJavascriptSpecials = "'\"";
+constexpr std::string_view kArgumentSpecials = "'\":|";
+
+// An escape is the prefix and the two lower-case hex digits of the character: "'" gives "\x27".
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kEscapeSize = kEscapePrefix.size() + 2;
+
+// Appends text to out with each of the specials escaped; the runs between them are copied whole.
+void AppendQuoted(std::string& out, std::string_view text, std::string_view specials) {
+  std::size_t start = 0;
+  for (std::size_t found; (found = text.find_first_of(specials, start)) != std::string_view::npos; start = found + 1) {
+    const std::size_t code = static_cast<unsigned char>(text[found]);
+    out.append(text.substr(start, found - start));
+    out.append(kEscapePrefix);
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
+  }
+  out.append(text.substr(start));
+}
+
+std::string Quoted(std::string_view text, std::string_view specials) {
+  std::string result;
+  // Exact when nothing needs escaping; each special adds three more bytes.
+  result.reserve(text.size());
+  AppendQuoted(result, text, specials);
+  return result;
+}
+
+// text starts with kEscapePrefix. Gives the index in specials of the character escaped there, or
+// npos if the escape is cut short, has an upper-case digit or stands for another character.
+std::size_t EscapedSpecial(std::string_view text, std::string_view specials) {
+  if (text.size() < kEscapeSize) return std::string_view::npos;
+  const std::size_t high = kHexDigits.find(text[kEscapePrefix.size()]);
+  const std::size_t low = kHexDigits.find(text[kEscapePrefix.size() + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::string_view::npos;
+  return specials.find(static_cast<char>(high * 16 + low));
+}
+
+// Turns the escapes of the specials back into characters; "\X27" is not matched.
+std::string Unquoted(std::string_view text, std::string_view specials) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t found = 0;
+  while ((found = text.find(kEscapePrefix, found)) != std::string_view::npos) {
+    const std::size_t special = EscapedSpecial(text.substr(found), specials);
+    if (special == std::string_view::npos) {
+      // Only the prefix is passed over, so the second half of "\x\x27" is still recognised.
+      found += kEscapePrefix.size();
+      continue;
+    }
+    result.append(text.substr(start, found - start));
+    result += specials[special];
+    found += kEscapeSize;
+    start = found;
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,24 +98,9 @@
   return text;
 }
 
-std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
-}
-
-std::int32_t ResolutionNumber(std::string_view digits) {
-  std::int32_t number = 0;
-  // Only overflow throws, because the digits come from DigitRunEnd; leading zeros are accepted, so
-  // "007" gives 7.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc::result_out_of_range)
-    throw std::out_of_range("resolution number " + std::string(digits) + " does not fit a 32-bit integer");
-  return number;
-}
-
-}  // namespace
-
-TArrayStrings TStrUtils::ExplodeStrings(std::string_view separator, std::string_view value) {
-  TArrayStrings result;
+// Calls visit with each item of value in order, as a view into value.
+template <typename TVisit>
+void ForEachItem(std::string_view separator, std::string_view value, TVisit visit) {
   std::size_t start = 0;
   // With an empty separator the loop is skipped and the whole value is one item; "," on "a,,b,"
   // gives "a", "", "b", "".
@@ -84,9 +109,30 @@
     // "" and "a".
     for (std::size_t found; (found = value.find(separator, start)) != std::string_view::npos;
          start = found + separator.size())
-      result.emplace_back(value.substr(start, found - start));
-  }
-  result.emplace_back(value.substr(start));
+      visit(value.substr(start, found - start));
+  }
+  visit(value.substr(start));
+}
+
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+std::int32_t ResolutionNumber(std::string_view digits) {
+  std::int32_t number = 0;
+  // Only overflow throws, because the digits come from DigitRunEnd; leading zeros are accepted, so
+  // "007" gives 7.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc::result_out_of_range)
+    throw std::out_of_range("resolution number " + std::string(digits) + " does not fit a 32-bit integer");
+  return number;
+}
+
+}  // namespace
+
+TArrayStrings TStrUtils::ExplodeStrings(std::string_view separator, std::string_view value) {
+  TArrayStrings result;
+  ForEachItem(separator, value, [&result](std::string_view item) { result.emplace_back(item); });
   return result;
 }
 
@@ -101,35 +147,34 @@
 }
 
 std::string TStrUtils::QuoteJavascript(std::string_view value) {
-  return ReplaceEach(value, {kApostrophe, kQuotationMark});
+  return Quoted(value, kJavascriptSpecials);
 }
 
 std::string TStrUtils::UnquoteJavascript(std::string_view value) {
   // Applied to text that was never quoted, this still turns any "\x27" or "\x22" in it into quote
   // characters.
-  return ReplaceEach(value, {Reversed(kApostrophe), Reversed(kQuotationMark)});
+  return Unquoted(value, kJavascriptSpecials);
 }
 
 std::string TStrUtils::QuoteArguments(std::string_view value) {
-  return ReplaceEach(value, {kApostrophe, kQuotationMark, kColon, kVerticalLine});
+  return Quoted(value, kArgumentSpecials);
 }
 
 std::string TStrUtils::UnquoteArguments(std::string_view value) {
-  return ReplaceEach(value,
-                     {Reversed(kApostrophe), Reversed(kQuotationMark), Reversed(kColon), Reversed(kVerticalLine)});
+  return Unquoted(value, kArgumentSpecials);
 }
 
 std::string TStrUtils::GetJavascriptArrayFromMultilineString(std::string_view value) {
   std::string result;
-  for (const std::string& line : ExplodeStrings("\n", value)) {
+  ForEachItem("\n", value, [&result](std::string_view line) {
     // Emptiness is checked before trimming, so a line of only spaces still adds an empty pair of
     // quotes.
-    if (line.empty()) continue;
+    if (line.empty()) return;
     if (!result.empty()) result += ", ";
     result += '"';
-    result += QuoteJavascript(TrimBlanks(line));
+    AppendQuoted(result, TrimBlanks(line), kJavascriptSpecials);
     result += '"';
-  }
+  });
   return result;
 }
 
